compute_region_raw returns the grown category codes and a flat list of witnesses, but says nothing per candidate block. A caller who passes candidate blocks must rebuild from the codes which blocks were taken, and search the witness rows to learn why another was refused.

Add an optional last argument, block_report, false by default. When it is true, the result also holds block_entry_offsets, block_grown and block_witness: where each cat_open entry's blocks lie, whether the grown set holds the whole block, and the first categorical witness carrying one of its codes, or 4294967295. Calls without the argument keep the present thirteen arrays. Document the argument in the docstring.

The categorical input of this entry point is organised by candidate block, while its output is organised by code. result_dict flattens r.grown into grown_offsets and grown_members, so a caller gets, for each cat_open entry, the codes that ended up in the region. Nothing in the dictionary says which of the blocks that the caller proposed are covered by those codes.

The witnesses have the same gap. The docstring describes them as rows that stopped a face or refuted a block, and side 2 marks the categorical case. To connect such a row to a block, the caller has to cut the row out of the flat witness_points array, read the value at the witness's feature and look for that code among its own blocks. Every caller that wants to explain a refusal has to write this join, and it is easy to get wrong.

The entry point already holds both sides when growth returns. The request carries cat_open and the decoded cat_blocks, and the RegionResult carries the grown sets and the witnesses. The join therefore belongs here, before result_dict moves the vectors out of the result, and growth itself does not have to change.

I make the arrays opt-in instead of always adding them. The docstring promises a fixed list of arrays in a fixed order, and a caller may compare or unpack the keys. With a new parameter at the end, block_report, existing positional and keyword calls bind as before. The new keys are set after witness_points, so the order of the first thirteen holds in both cases.

The first new array is block_entry_offsets, which is 0 followed by the running count of blocks after each cat_open entry. I could tell callers to reuse their own cat_feat_offsets, but those need not start at 0, and the blocks are numbered here as they were decoded. Separate offsets make the other two arrays readable on their own, in the same way that grown_offsets serves grown_members.

The second array, block_grown, is 1 only when every code of the block is in the grown set. Testing for any shared code would be wrong: the counterfactual's own code is probably in the grown set from the start, so a refused block that contains it would look accepted. RegionResult documents each grown set as ascending, so std::binary_search works for each code. The block itself stays in the caller's order, which is why I do not use std::includes, since that needs both ranges sorted.

The third array, block_witness, holds the index of the first witness with side CategoricalBlock whose feature is the entry's feature and whose value there is a code of the block. If there is none, it holds UINT32_MAX, which is 4294967295. I prefer this direction to an array with a block index per witness, because one code may stand in two blocks. A row that carries the code then counts against both blocks, and one block index per witness could not express that.

A witness point is a vector of double, whereas codes are uint32. Converting the double to an integer would need guards against NaN, negative and very large values. I key an std::unordered_map by the double instead and look up each code converted to double, which is exact for every uint32. A NaN value never matches a code, so it does no harm. emplace keeps the first entry for a key, and taking std::min over the codes of a block gives the lowest witness index.

Take cat_open [4] with the candidate blocks {1,3}, {2} and {5,6}. Suppose the grown set is {1,2,3} and the only witness has feature 4, side 2 and the value 6 at position 4. Today the caller receives grown_offsets [0,3], grown_members [1,2,3], witness_features [4] and witness_sides [2], and nothing that mentions blocks. With block_report=True the dictionary also holds block_entry_offsets [0,3], block_grown [1,1,0] and block_witness [4294967295,4294967295,0]. The third block is visibly refused, and witness 0 is the row to show for it.

A refused block need not have a witness. In that case block_grown is 0 and block_witness is 4294967295, for instance when plain mode gives up on a step or the budget runs out, which is probably the common case without maximal. The two arrays together keep "refuted by a row" apart from "not certified". An empty block has no code outside the grown set, so it reports 1 and no witness. If there are no candidate blocks because the categorical arrays are not all given, the offsets are [0] and the other two arrays are empty.

Two small helpers have to become more general. arg_maximal accepts a Python bool or a NumPy boolean scalar, and nothing in that rule is particular to maximal, so it becomes arg_bool and serves both flags. The parameter's name arrives as an argument, so the note on a bad value names the right parameter. as_u32 has a fixed message about grown codes, which would be misleading for a block count or a witness index. It now takes the counted thing as text, and the grown-code call passes "grown codes", so that message keeps its exact wording.

The order of reads matters in this binding style: each read takes the next parameter of the ParamSpec, and finish raises InternalError when one was left unread. block_report therefore goes last both in kRegionParams and among the reads, after budget. The count in the comment above the list becomes nineteen, while the number of required parameters stays 9. ParamSpec allows up to 32 names, so there is room.

The report is built after run_interruptible returns, with the interpreter lock held again. The work is one binary search and one hash lookup per candidate code, plus one pass over the witnesses per cat_open entry, which should be small next to growth. An interrupted call never reaches this point, because run_interruptible raises first. Callers who leave the flag false pay nothing beyond reading the argument and two tests, one of the flag and one of the empty report.

A test should pin that the default call returns exactly the thirteen keys in their present order, and that block_report=True appends the three new ones after them. It should check block_grown against grown_members for each entry, including a block with its codes out of order and a block that is only partly covered. For every block_witness that is not 4294967295, the indexed witness should have side 2, the entry's feature and a code of that block. A last case should pass an int as block_report and expect the TypeError with the note that names block_report.

@@ -1,12 +1,15 @@
 // The region's Python surface: `compute_region_raw` copies its inputs, decodes the flat
 // categorical candidate blocks, releases the lock, grows the region with an interrupt check and
-// returns the result as a dictionary of thirteen arrays. Lengths and indices are not compared
-// here; growth reads them checked.
+// returns the result as a dictionary of thirteen arrays, or of sixteen when the caller asks for
+// the report per candidate block. Lengths and indices are not compared here; growth reads them
+// checked.
 #include "regions/region.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,14 +26,15 @@
 
 namespace {
 
-// Lists the eighteen parameters in the order the reads in compute_region_raw consume them; the 9
+// Lists the nineteen parameters in the order the reads in compute_region_raw consume them; the 9
 // matches the nine leading parameters that the docstring gives no default.
 const ParamSpec kRegionParams{
     "compute_region_raw",
     nullptr,
     {"ensemble", "missing_defined", "constraints", "x_cf", "lo_t", "hi_t", "lo_b", "hi_b",
      "open_set", "if_ensemble", "if_missing_defined", "min_total_path", "cat_open",
-     "cat_feat_offsets", "cat_block_offsets", "cat_members", "maximal", "budget"},
+     "cat_feat_offsets", "cat_block_offsets", "cat_members", "maximal", "budget",
+     "block_report"},
     9};
 
 // Equals the budget=100000 default shown in the docstring.
@@ -68,7 +72,7 @@
 }
 
 // A Python bool, or a NumPy boolean scalar through its type's __bool__ (called on the scalar).
-bool arg_maximal(PyObject* obj, const char* name) {
+bool arg_bool(PyObject* obj, const char* name) {
   // Identity tests catch the True and False singletons before any attribute lookup.
   if (obj == Py_True) return true;
   if (obj == Py_False) return false;
@@ -154,18 +158,75 @@
   if (PyDict_SetItemString(dict, key, value.get()) < 0) throw PythonErrorSet{};
 }
 
-std::uint32_t as_u32(std::size_t n) {
-  if (n > UINT32_MAX) throw InternalError("more grown codes than uint32 offsets can hold");
+// `what` names the counted things in the error text.
+std::uint32_t as_u32(std::size_t n, const char* what) {
+  if (n > UINT32_MAX) {
+    throw InternalError(std::string("more ") + what + " than uint32 offsets can hold");
+  }
   return static_cast<std::uint32_t>(n);
 }
 
-PyObject* result_dict(RegionResult&& r) {
+// Stands in block_witness for a block that no witness refutes.
+constexpr std::uint32_t kNoWitness = UINT32_MAX;
+
+// The growth result seen per candidate block. `grown` and `witness` hold one value per block, the
+// blocks of each cat_open entry in turn; entry k owns entry_offsets[k] .. entry_offsets[k+1].
+struct BlockReport {
+  std::vector<std::uint32_t> entry_offsets{0};
+  std::vector<std::uint8_t> grown;     // 1 when the grown set holds every code of the block
+  std::vector<std::uint32_t> witness;  // index of the first witness against it, or kNoWitness
+};
+
+// The categorical witnesses of one feature, keyed by the code their row has there: the index of
+// the first witness with that code. Keys stay double, as in the row, so a value that is no code
+// matches no lookup and needs no conversion.
+std::unordered_map<double, std::uint32_t> witnesses_by_code(const std::vector<Witness>& witnesses,
+                                                            std::size_t feature) {
+  std::unordered_map<double, std::uint32_t> first;
+  for (std::size_t i = 0; i < witnesses.size(); ++i) {
+    const Witness& w = witnesses[i];
+    if (w.side != WitnessSide::CategoricalBlock || w.feature != feature) continue;
+    // emplace leaves an entry that is already there, so the earliest witness stays.
+    first.emplace(at_checked(w.point, w.feature), as_u32(i, "witnesses"));
+  }
+  return first;
+}
+
+// Example: blocks {1,3}, {2} and {5,6} of one feature, grown set {1,2,3} and one witness with code
+// 6 give entry_offsets [0,3], grown [1,1,0] and witness [kNoWitness, kNoWitness, 0].
+BlockReport report_blocks(const RegionRequest& request, const RegionResult& result) {
+  BlockReport report;
+  for (std::size_t k = 0; k < request.cat_blocks.size(); ++k) {
+    const CodeList& grown = at_checked(result.grown, k);
+    const std::unordered_map<double, std::uint32_t> by_code =
+        witnesses_by_code(result.witnesses, at_checked(request.cat_open, k));
+    for (const CodeList& block : request.cat_blocks[k]) {
+      // A block can share the counterfactual's own code with the grown set and still have been
+      // refused, so one missing code is enough for a 0. Grown sets are ascending; blocks keep the
+      // caller's order.
+      std::uint8_t held = 1;
+      std::uint32_t witness = kNoWitness;
+      for (const std::uint32_t code : block) {
+        if (!std::binary_search(grown.begin(), grown.end(), code)) held = 0;
+        const auto found = by_code.find(static_cast<double>(code));
+        if (found != by_code.end()) witness = std::min(witness, found->second);
+      }
+      report.grown.push_back(held);
+      report.witness.push_back(witness);
+    }
+    report.entry_offsets.push_back(as_u32(report.grown.size(), "candidate blocks"));
+  }
+  return report;
+}
+
+// The thirteen arrays of every call, then the three of `report` when there is one.
+PyObject* result_dict(RegionResult&& r, std::optional<BlockReport> report) {
   // Sets {1,4} and {2} give offsets [0,2,3] and members [1,4,2].
   std::vector<std::uint32_t> grown_offsets{0};
   std::vector<std::uint32_t> grown_members;
   for (const CodeList& set : r.grown) {
     grown_members.insert(grown_members.end(), set.begin(), set.end());
-    grown_offsets.push_back(as_u32(grown_members.size()));
+    grown_offsets.push_back(as_u32(grown_members.size(), "grown codes"));
   }
   std::vector<std::uint32_t> witness_features;
   std::vector<std::uint8_t> witness_sides;
@@ -195,6 +256,11 @@
   set_item(dict.get(), "witness_features", to_array(std::move(witness_features)));
   set_item(dict.get(), "witness_sides", to_array(std::move(witness_sides)));
   set_item(dict.get(), "witness_points", to_array(std::move(witness_points)));
+  if (report) {
+    set_item(dict.get(), "block_entry_offsets", to_array(std::move(report->entry_offsets)));
+    set_item(dict.get(), "block_grown", to_array(std::move(report->grown)));
+    set_item(dict.get(), "block_witness", to_array(std::move(report->witness)));
+  }
   // Ownership of the dict passes to the caller.
   return dict.release();
 }
@@ -221,8 +287,9 @@
     std::optional<Array1<std::uint32_t>> block_offsets_view = a.read(arg_array_opt<std::uint32_t>);
     std::optional<Array1<std::uint32_t>> members_view = a.read(arg_array_opt<std::uint32_t>);
     // read_or supplies the default when the argument is not given.
-    const bool maximal = a.read_or(arg_maximal, false);
+    const bool maximal = a.read_or(arg_bool, false);
     const std::uint64_t budget = a.read_or(arg_u64, kDefaultBudget);
+    const bool block_report = a.read_or(arg_bool, false);
     a.finish();
 
     RegionRequest request;
@@ -263,7 +330,11 @@
     // from its outcome to build the dict.
     RegionOutcome outcome = run_interruptible(
         [&](InterruptCheck probe) { return grow_recourse_region(request, probe); });
-    return result_dict(std::move(std::get<RegionResult>(outcome)));
+    RegionResult& result = std::get<RegionResult>(outcome);
+    // Built before result_dict moves the vectors out of the result.
+    std::optional<BlockReport> report;
+    if (block_report) report = report_blocks(request, result);
+    return result_dict(std::move(result), std::move(report));
   });
 }
 
@@ -272,7 +343,7 @@
     "compute_region_raw(ensemble, missing_defined, constraints, x_cf, lo_t, hi_t, lo_b, hi_b, "
     "open_set, if_ensemble=None, if_missing_defined=None, min_total_path=None, cat_open=None, "
     "cat_feat_offsets=None, cat_block_offsets=None, cat_members=None, maximal=False, "
-    "budget=100000)\n"
+    "budget=100000, block_report=False)\n"
     "--\n"
     "\n"
     "Grows a certified recourse region around the counterfactual row x_cf: a box in which every\n"
@@ -292,6 +363,15 @@
     "                    block) and witness_points float64 (len(x_cf) values per witness, flat):\n"
     "                    rows that stopped a face or refuted a block.\n"
     "\n"
+    "With block_report, three more arrays follow. The last two hold one value per candidate\n"
+    "block, the blocks of each cat_open entry in turn:\n"
+    "  block_entry_offsets  uint32, 0 then the running count of blocks after each entry;\n"
+    "  block_grown          uint8, 1 where the grown set holds every code of the block;\n"
+    "  block_witness        uint32, the index of the first witness of side 2 for the entry's\n"
+    "                       feature whose row has a code of the block there, 4294967295 where\n"
+    "                       there is none. A block with block_grown 0 and no witness was not\n"
+    "                       certified, but no row refutes it.\n"
+    "\n"
     "missing_defined (and if_missing_defined for if_ensemble) holds one uint8 per node: nonzero\n"
     "where a missing value follows the node's missing_left flag, zero where the node has no\n"
     "missing direction. lo_b and hi_b are the instance bounds of every numeric face and\n"
